The green test saves its transition program and assignment list by hand, repeating what the fixture's transitions helper already does for the amber cases. Its list entry also lacks the change from program 1 to 2 that the helper's entries carry. Storing programs with their list should be written once and serve both, so the two setups cannot drift apart. Every existing check must stay.

The fixture's transitions helper does two jobs. It fills in programs with an amber-flashing interval, and it stores them with an assignment list built from the given numbers. The green test needs only the second job, because its program carries GruenV and GruenB for group 7 instead of an amber interval. It therefore repeats the storing by hand: save the programs, declare a list, set Uebergangsprogramm in entry 0, save the list. The copies already differ, since the helper sets Von to 1 and Nach to 2 while the green test leaves both at 0.

I split the storing off into its own fixture member, saveTransitions, which takes the finished programs and the numbers to name. The transitions helper keeps its signature and ends by calling saveTransitions, so its callers need no change. The green test still fills in its interval itself and then calls saveTransitions with the single number 1. The other route would be to give transitions a further parameter for the kind of interval. That would burden the amber rows with an argument they do not need, and the helper would have to choose between two pairs of arrays. Passing in finished programs avoids both.

While the list loop moves, I also drop its separate counter. Today the loop writes Von and Nach through list[i] and then advances i inside the third assignment, which is easy to break when someone adds a field or reorders the lines. Indexing a ZuordnungUebergangsProgData beyond its end appends an empty assignment, so list[list.size()] yields a fresh entry each time. A reference to that entry takes the three values, and it is used only within its own iteration, so a later append cannot leave it dangling.

For the numbers {1, 0, 7, 3}, the present loop stores four entries in that order, each with Von 1 and Nach 2, and the new loop stores the same four. An empty list of numbers still saves an empty assignment list, which matters because saving is what replaces the list of a previous row. The one difference in stored data is in the green test: its entry is Von 0, Nach 0, Uebergangsprogramm 1 today and becomes Von 1, Nach 2, Uebergangsprogramm 1. CheckGruen is specified not to count transition programs, so CheckGruen(7) must answer false with either entry. The new entry is the more convincing one, because it describes a real program change just as the amber entries do.

No new test is needed, since the existing expectations already exercise the shared code. The amber rows pin down that named programs are found through the list, and the green expectation pins down that a named program with green for group 7 does not count. The comment about entries sharing one change spoke of rows, so I reword it to speak of lists, because the green test's call does not come from a row. The comment explaining why the green answer is false moves to the saveTransitions call, where the number 1 is now given.

@@ -54,15 +54,21 @@
             programs[flashing - 1].BlinkenV[g] = 2;
             programs[flashing - 1].BlinkenB[g] = 5;
         }
+        saveTransitions(programs, named);
+    }
+    // Stores the given transition programs and an assignment list naming the given numbers in
+    // order. Both replace what the database held before.
+    void saveTransitions(const UebergangsprogrammeData& programs, std::initializer_list<int> named)
+    {
         host.db.SaveData(&programs);
         ZuordnungUebergangsProgData list;
-        int i = 0;
         for (int n : named) {
-            // Every entry names the same change from 1 to 2, so the rows differ only in the
-            // transition program's number.
-            list[i].Von = 1;
-            list[i].Nach = 2;
-            list[i++].Uebergangsprogramm = n;
+            // Indexing at the size appends an entry. Every entry names the same change from 1 to
+            // 2, so two lists differ only in the transition programs they name.
+            ZuordnungUebergangsProgRecord& entry = list[list.size()];
+            entry.Von = 1;
+            entry.Nach = 2;
+            entry.Uebergangsprogramm = n;
         }
         host.db.SaveData(&list);
     }
@@ -172,12 +178,9 @@
     UebergangsprogrammeData programs;
     programs[0].GruenV[7] = 1;
     programs[0].GruenB[7] = 9;
-    host.db.SaveData(&programs);
-    ZuordnungUebergangsProgData list;
     // The list names the program with green for group 7, so the answer below is false because
     // transitions are left out, not because the program is unreachable.
-    list[0].Uebergangsprogramm = 1;
-    host.db.SaveData(&list);
+    saveTransitions(programs, {1});
     EXPECT_FALSE(CheckGruen(7));
     // Group indices run from 0 to 31; one outside on either side answers false.
     EXPECT_FALSE(CheckGruen(-1));
